The preview's minimum size is computed when the widget is constructed, which can be before it is on a screen, and it does not follow the screen's resolution from then on. Pages are drawn at the current screen's resolution. If that differs, the scroll area scrolls over the wrong extent: the last page is cut off, or empty background trails after it.

Bring the minimum size up to date, at the current zoom, when the preview is shown and when its window moves to another screen, and repaint the pages then. Zoom and page positions should stay as they are.

The comment at the top of the file makes a promise: pageRect and updateSize sum the same rounded page heights, so the minimum size matches where the pages are drawn. That holds only while both work from the same resolution. Pages are drawn at paper size times the zoom, converted through pixelsPerMm, and pixelsPerMm asks the current screen each time it is called. The minimum size, in contrast, is a stored result, and it stays at the resolution that was valid when updateSize last ran.

The constructor is where this goes wrong first. It calls updateSize immediately, and the comment in pixelsPerMm already says that screen() may be null before the widget is on a screen, in which case the logical resolution is used. Once the widget is shown, the physical resolution of the real screen takes over if it is plausible, but nothing in the constructor arranges for the size to be computed again. A window that is dragged to a monitor with another pixel density has the same problem. A later zoom change probably hides it, but the user should not have to zoom to reach the end of a page.

Take one A4 page, 297 mm high, at zoom 1.0. At a logical 96 dpi its height rounds to 1123 px, and with a Spacing of 16 above and below the minimum height is 1155. If the widget then appears on a screen of 120 physical dpi, the page is drawn 1403 px high and ends at 1419. The minimum height is still 1155 today, so a scroll area that relies on it leaves the last 264 px of the page out of reach. With the size recomputed on show, the minimum height becomes 1435, which is the page plus both margins.

The opposite move fails less badly but is still wrong. Going from 120 dpi to 96 dpi keeps a minimum height of 1435 while the page now ends at 1139, so 296 px of background follow it instead of 16. After the change the screen switch brings the minimum height back to 1155.

I want the recomputation to hang on the two events that can bring a different screen: QEvent::Show and QEvent::ScreenChangeInternal. The second is the event that Qt Widgets sends through a window's widgets when the window changes screens. I need Show as well, because a widget constructed before its window exists may simply appear on its first screen without any change being announced. When either event arrives, screen() already answers for the new screen, so updateSize gets the right resolution.

The obvious place for this would be an override of event(), but the class declares only paintEvent, and I prefer to leave its declaration alone for something this internal. Correcting the size inside paintEvent would avoid that too, but it would change the geometry in the middle of painting, and the first frame would still be laid out for the wrong size. A small QObject in the anonymous namespace, installed as an event filter on the widget, avoids both drawbacks. It is a child of the widget, so it is destroyed with it. It takes a callback because updateSize is private, and a lambda created in the constructor may call it.

The filter has to stay transparent: it passes every event on to QObject::eventFilter, so the widget handles Show and the screen change as before. Repeated Show events are harmless, because the same resolution and zoom give the same minimum size. The callback also calls update(), since the pages move and scale with the resolution even if the size happens to come out equal. The constructor keeps its own updateSize call, so the widget has a usable minimum size before it is shown. PreviewDialog uses largestPageAtActualSize, and that function keeps its result.

A test should show the widget and check that minimumHeight() equals the bottom edge of the last pageRect plus the 16 px margin; QRect::bottom() is one less than that edge, so top plus height is the safer expression. The interesting case needs a screen whose physical resolution differs from the logical one, or two screens of different density, which probably depends on how the test platform is configured. The two comments that describe the size calculation should also say when it is repeated, because the promise at the top of the file depends on it.

@@ -2,16 +2,21 @@
  * Lays the prepared pages out in a column, each centred, at paper size times the zoom, and paints
  * those meeting the exposed area through the page painter. pageRect and updateSize sum the same
  * rounded page heights, so the minimum size a scroll area scrolls over matches where the pages are
- * drawn. The page vector is held by reference and must outlive the widget.
+ * drawn. Both depend on the resolution of the screen, so the size is computed again when the widget
+ * is shown and when its window moves to another screen. The page vector is held by reference and
+ * must outlive the widget.
  */
 #include "PreviewPages.h"
 #include "PagePainter.h"
 #include "PageUnits.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Spacing = 16; // px around and between the pages
@@ -20,17 +25,47 @@
 // Screens that report no plausible physical size fall back to their logical resolution.
 constexpr double LowestPlausibleDpi = 50;
 constexpr double HighestPlausibleDpi = 600;
+
+// Calls back when the widget it filters may have come onto a screen of another resolution: when the
+// widget is shown, and when its window changes screens. It lets every event through.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> screenMayDiffer, QObject *parent)
+        : QObject(parent), m_screenMayDiffer(std::move(screenMayDiffer))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ScreenChangeInternal to all widgets of a window once the window is on the new
+        // screen. The first screen need not be announced that way, hence Show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            m_screenMayDiffer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_screenMayDiffer;
+};
 } // namespace
 
 PreviewPages::PreviewPages(const std::vector<PreparedPage> &pages, QWidget *parent) : QWidget(parent), m_pages(pages)
 {
     updateSize();
+    // The size just set may rest on another resolution than the one the pages are drawn at later.
+    const auto followScreen = [this] {
+        updateSize();
+        update();
+    };
+    installEventFilter(new ScreenWatcher(followScreen, this));
 }
 
 double PreviewPages::pixelsPerMm() const
 {
     // Before the widget is on a screen, screen() may be null; the zero then fails the plausibility
-    // test and the logical resolution is used.
+    // test and the logical resolution is used. The minimum size is computed again when the widget
+    // is shown.
     const QScreen *shown = screen();
     const double physical = shown ? shown->physicalDotsPerInchX() : 0;
     const bool plausible = physical >= LowestPlausibleDpi && physical <= HighestPlausibleDpi;
